The publication check can pass an archive that readers cannot use. It reports a style sheet that does not decode, but a page cut short by damaged data, a damaged template, or a damaged image or download gets no finding. A page whose `<base>` is not a valid URL passes in silence as well, and a page whose `<base>` points to an external site has its relative links reported as missing entries. Such entries and invalid bases should count as faults, and those links should be listed as external, so that the verdict can be trusted.

The check exists to say what a reader of the publication will hit, so a read failure that it meets and drops is the worst kind of gap: the verdict is then clean for an archive that is damaged. In the present code only CheckStyleSheet looks at a TExtractResult and turns a bad one into an "unreadable" finding. The other paths either ignore the result or never read the entry.

The loop in Run sends pages that are not templates to CheckPage and style sheets to CheckStyleSheet. Everything else falls through both conditions. An image, a script or a file offered for saving is therefore never decoded, and a page in the templates set is skipped as well. If such an entry fails its CRC-32, the report says nothing about it.

CheckPage has two holes of its own. It returns as soon as served.Stream is null, before it looks at served.ErrorMessage. TResolvedRequest documents one case in which the message is set and the stream is null: a sealed entry that does not open. The comment beside that return speaks only of unreachable names, so this message is lost.

The second hole concerns ordinary pages. The resolver serves a page with whatever was decoded before a fault and records how the extraction went in Extraction. An extraction failure probably does not set ErrorMessage, because the archive's rules for pages raise nothing. CheckPage looks only at ErrorMessage, so half a page can be checked as if it were the whole page.

Take "site/index.html" whose data ends early, so that served.Stream holds the first half, Extraction is Damaged and ErrorMessage is empty. Today the first half is searched for markers and references, and nothing mentions the damage. With the new lines Whole() is false, so an "unreadable" finding names the page, and the half that was decoded is still checked as before. When ErrorMessage is set, its text is kept as it is and the Extraction branch is not taken, which leaves one finding for one fault.

TemplatesInUse skips every page whose extraction is not Ok, with a comment that mentions only empty pages. A damaged page is skipped too, although the markers in its decoded part are probably still expanded when it is served. A template that only this page includes is then treated as a page of its own, and its relative links are read from the wrong place. I let the search use whatever the stream holds and discard the result explicitly, because the fault itself is reported later in the loop. An empty entry leaves an empty view, so it still contributes no names.

For the remaining entries I want a plain reading test, CheckReadable. ExtractInChunks fits better than Extract, because a site can hold large media and the check does not need the bytes. Its contract promises the same result as Extract, with only a few chunks of memory for an entry above the limit it is given. I set that limit to 1 MiB, so small files still take the fast path. Empty counts as fine, as it already does for style sheets.

I considered testing only entries that some page refers to, from within CheckReference. That would miss files that scripts load, and it would read an entry again for every link that leads to it. Going through the archive once is simpler and attaches the finding to the entry itself. The cost is that a check now decodes the whole archive, which I accept for a tool whose purpose is to vouch for it.

Entries that their own URL does not lead to need some care. CheckNames already covers names that are shadowed or unreachable, and a second fault about contents that no reader can request would only be noise. The loop therefore asks IsServed before it reads such a file. Templates are read without that question, because they reach the reader through the pages that include them. Style sheets keep their present treatment.

The base of a page is the other place where a fault disappears. When ResolveReference gives an empty string for refs.Base, the code keeps the page's own URL and says nothing. That fallback is sensible and I keep it, but the author wrote a base that has no effect. An ordinary reference that does not resolve is already "broken" with the words "is not a valid URL", so I report the base with the same kind and wording, and add that links are read from the page's own address. The line stays 0, since THtmlReferences gives no line for the base.

A valid base of another scheme gives the opposite error. CheckReference tests the scheme of the reference as written, then resolves it, and the comment assumes that the outcome belongs to the publication. With a base whose scheme is https and a link written as "help.html", SchemeOf(written) is empty, while the resolved URL is an https one. It then goes on to the tests meant for tvp URLs, and unless an entry happens to match it ends up as "broken", although the link simply leads outside.

Under the new lines the same "help.html" gives an "external" finding with Broken false, Reference "help.html" and the resolved URL as Target. The scheme test moves into LeavesPublication, which runs once on the written reference and once on the resolved URL. Links written with a scheme keep their kind, target and message, and "javascript", "data", "about" and "blob" still return without a finding. For a tvp base the second call returns false and the code goes on as it does now.

A caller will notice the changed verdicts. The check command returns 1 when the report is broken, so a damaged image, page or template now fails it, as does an unusable base, while a page whose only complaints came from an external base can now pass. No new kind is needed: "unreadable", "broken" and "external" exist already and ToJson is unaffected. I still have to check that an archive of a protected publication has its content key set before it is checked, because without the key its entries yield WrongPassword and are now reported.

Tests should corrupt one stored byte in an image, in a page and in a template in turn, and expect exactly one "unreadable" finding that names that entry, with Broken() true. An empty image must stay without a finding. A page whose base does not parse should give one "broken" finding with the base as Reference, while its good relative links still resolve. A page with an external base should list its relative link as "external" and leave Broken() false.

@@ -1,16 +1,19 @@
 /*
  * Checks a packed archive by asking the runtime's own lookup functions where its names and links
  * would lead. CheckPublication builds a TChecker for one run, which tests the entry names, then
- * the start page, then the contents of pages and style sheets. References from both kinds of
- * content meet in CheckReference, and findings are recorded through Add, which drops repeats.
+ * the start page, then the contents of pages and style sheets. Templates and all other files that
+ * can be served are only read to their end, to find damaged ones. References from pages and style
+ * sheets meet in CheckReference, and findings are recorded through Add, which drops repeats.
  * Faults carry Broken = true, while external, saved and run links are only listed;
  * TCheckReport::Broken and ToJson turn the result into a verdict and output lines.
  */
 #include "Tools/Pack/SiteCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "Runtime/Core/ExeHtmlSite.h"
@@ -66,8 +69,18 @@
       const std::string& name = FZip.Name(i);
       // The settings entries are never served, by design.
       if (name == kConfigEntry || name == kProtectedSettingsEntry || name.ends_with("/")) continue;
-      if (IsPagePath(name) && !templates.count(i)) CheckPage(i);
-      if (IsStyleSheetPath(name)) CheckStyleSheet(i);
+      if (templates.count(i)) {
+        // Its links are checked in the pages that include it, but those pages do not tell when
+        // the template itself is damaged.
+        CheckReadable(i);
+      } else if (IsPagePath(name)) {
+        CheckPage(i);
+      } else if (IsStyleSheetPath(name)) {
+        CheckStyleSheet(i);
+      } else if (IsServed(i)) {
+        // A file that no URL reaches has its finding from CheckNames already.
+        CheckReadable(i);
+      }
     }
     return std::move(FReport);
   }
@@ -128,7 +141,9 @@
       // The raw entry is read instead of the served page, because serving expands the markers this
       // search needs.
       TMemoryStream stream;
-      if (FZip.Extract(i, stream) != TExtractResult::Ok) continue;  // an empty page includes nothing
+      // A damaged page is still served with what was decoded before the fault, so the markers in
+      // that part count. The fault itself is reported when the loop in Run comes to the page.
+      static_cast<void>(FZip.Extract(i, stream));
       for (const std::string& name : Markers(stream.View())) {
         const int index = FindPageInArchive(FZip, TemplatePath(FSettings.RootDirName, name));
         // A page's marker for itself does not count as inclusion, so a page that includes only
@@ -166,10 +181,15 @@
     ++FReport.Pages;
     const std::string url = TvpUrl(name);
     const TResolvedRequest served = ResolveRequest(FZip, FSettings.RootDirName, url.substr(4));
-    if (!served.Stream) return;  // unreachable names are reported apart
+    // The message is looked at before the stream, since a sealed entry that does not open has a
+    // message and no stream. An ordinary page is served with what was decoded before a fault, and
+    // then Extraction may be the only sign of it.
     if (!served.ErrorMessage.empty()) {
       Add({"unreadable", true, name, 0, "", name, served.ErrorMessage});
-    }
+    } else if (served.Stream && !served.Whole()) {
+      AddUnreadable(name, served.Extraction);
+    }
+    if (!served.Stream) return;  // unreachable names are reported apart
     const std::string_view page = served.Stream->View();
     // Serving has already expanded what it could, so a marker found here is a fault either way;
     // the lookup only chooses which message explains it.
@@ -182,16 +202,54 @@
     }
     const THtmlReferences refs = FindHtmlReferences(page);
     // Relative links start from the page's own URL unless the page declares a base. That base may
-    // itself be relative, so it is resolved against the page first, and one that does not resolve
-    // is ignored.
+    // itself be relative, so it is resolved against the page first. One that does not resolve has
+    // no effect on the links, which its author should know.
     std::string base = url;
     if (!refs.Base.empty()) {
       const std::string resolved = ResolveReference(refs.Base, url);
-      if (!resolved.empty()) base = resolved;
+      if (resolved.empty()) {
+        Add({"broken", true, name, 0, refs.Base, "",
+             "\"" + refs.Base + "\" (base href) is not a valid URL: links are read from the page's own address"});
+      } else {
+        base = resolved;
+      }
     }
     for (const THtmlReference& ref : refs.References) {
       CheckReference(name, ref.Line, ref.Url, base, ref.Navigation, ref.Where);
     }
+  }
+
+  void AddUnreadable(const std::string& name, TExtractResult result) {
+    Add({"unreadable", true, name, 0, "", name, "\"" + name + "\" cannot be read: " + ToString(result)});
+  }
+
+  // True when the URL made from the entry's own name leads to this very entry.
+  bool IsServed(int index) const {
+    std::string path;
+    return FindRequestedEntry(FZip, TvpUrl(FZip.Name(index)).substr(4), path) == index;
+  }
+
+  // Decodes the entry to its end and drops the bytes; only the result matters. Chunks keep the
+  // memory small for large media, while entries up to wholeBuffer bytes take the faster way.
+  void CheckReadable(int index) {
+    constexpr std::uint64_t wholeBuffer = 1u << 20;
+    const TExtractResult result =
+        FZip.ExtractInChunks(index, [](std::span<const std::uint8_t>) {}, wholeBuffer);
+    // An empty file is no fault.
+    if (result == TExtractResult::Ok || result == TExtractResult::Empty) return;
+    AddUnreadable(FZip.Name(index), result);
+  }
+
+  // True when url has a scheme other than "tvp", so that no entry can answer it. It is listed as
+  // external, unless its scheme is one that loads nothing from elsewhere.
+  bool LeavesPublication(const std::string& page, int line, const std::string& ref, const std::string& url,
+                         const std::string& where) {
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty() || scheme == "tvp") return false;
+    if (scheme != "javascript" && scheme != "data" && scheme != "about" && scheme != "blob") {
+      Add({"external", false, page, line, ref, url, "external (" + where + "): " + url});
+    }
+    return true;
   }
 
   void CheckStyleSheet(int index) {
@@ -202,7 +260,7 @@
     // An empty style sheet is no fault and has no references to follow.
     if (result == TExtractResult::Empty) return;
     if (result != TExtractResult::Ok) {
-      Add({"unreadable", true, name, 0, "", name, "\"" + name + "\" cannot be read: " + ToString(result)});
+      AddUnreadable(name, result);
       return;
     }
     for (const TCssReference& ref : FindCssReferences(stream.View())) {
@@ -220,12 +278,7 @@
     // Counted before the scheme is looked at, so external links and "data:" or "javascript:" URLs
     // are part of the total although they are not looked up.
     ++FReport.References;
-    const std::string scheme = SchemeOf(written);
-    if (!scheme.empty() && scheme != "tvp") {
-      if (scheme == "javascript" || scheme == "data" || scheme == "about" || scheme == "blob") return;
-      Add({"external", false, page, line, ref, written, "external (" + where + "): " + written});
-      return;
-    }
+    if (LeavesPublication(page, line, ref, written, where)) return;
     // What gets here is either relative or already a tvp URL, since other schemes have returned
     // above.
     const std::string url = ResolveReference(written, base);
@@ -233,6 +286,9 @@
       Add({"broken", true, page, line, ref, "", "\"" + ref + "\" (" + where + ") is not a valid URL"});
       return;
     }
+    // A page's base can have another scheme, and then its relative references lead outside too.
+    // Looked up like a request, they would be reported as missing entries.
+    if (LeavesPublication(page, line, ref, url, where)) return;
     if (navigation) {
       // Navigation is tested against the save and run lists before the plain lookup. A reference
       // that is not navigation skips this, even when its extension is on one of the lists.
